The row drop test checks the recorded drops field by field, with a separate comparison for the name, rows and target of each record. This is repetitive, and it hides a gap: for the copy on the sounds list only the name is checked, so a wrong set of rows or a wrong target there would go unnoticed. Check the four drops as one sequence, with the action, list, rows and target of each drop stated together, and simplify what the Recorder keeps to suit. A failure should still show what was recorded and what was expected.

The Recorder stores each drop as a Posted struct with a name, a list of rows and a target row. The test then takes the records apart again: one QCOMPARE on the size and ten more on single fields picked by index. To learn what the third drop should look like, a reader has to put three statements together, and nothing makes it obvious when one of them is absent.

One group is in fact incomplete. For posted[0], posted[2] and posted[3] the name, rows and row are all compared, but for posted[1] only the name is. Suppose the copy on the sounds list handed on the rows {5, 6} and the target 20. The present checks see "copy sounds" at index 1 and pass. The cause is the field-by-field layout, where leaving out two lines looks no different from a deliberate choice.

What I want is one value per drop and one comparison for the sequence. The simplest value that does this is a line of text, so posted becomes a QStringList and the handler writes entries such as "move sounds 5,6,7 to 21". The handler already composes the "move sounds" part as name, so only the rows and the target have to be appended. The struct then has no purpose and can go, together with its -2 starting value, which never comes into play because the handler always fills in all three fields.

I consider keeping Posted and giving it an equality operator. That would also make whole-record comparison possible, but QCOMPARE cannot print a type it does not know, so a mismatch would say only that the values differ, unless I also write a conversion for the test output. A loop over expected structs with three QCOMPAREs inside prints the values, but each failure points at the same line whichever drop is wrong. QCOMPARE already handles string lists well: it names the first index that differs and shows both entries, or gives both sizes when the lengths differ.

The text must not lose anything that the fields distinguish. The rows are joined with commas in the order the handler receives them, so {5, 6, 7} becomes "5,6,7", and a missing, extra or reordered row changes the line. The target follows after "to" as a plain number, so 1000 and 0 stay distinct, and a negative gap would show its sign. Two drops give the same line only if the copy-or-move word, list, rows and target all agree, so comparing lines is as strict as comparing the fields. I pass name, the joined rows and the number to a single arg() call, which fills the three places together.

With the new form, the faulty copy from above is recorded as "copy sounds 5,6 to 20" while the test expects "copy sounds 5,6,7 to 21", so the comparison fails at index 1 and prints both lines. For a correct drop of models 3 and 9 below the last row, the present form holds {"move models", {3, 9}, 1000} and needs three comparisons; the new form holds "move models 3,9 to 1000" and is one entry of the expected list. The separate size check becomes unnecessary, because lists of different lengths are never equal.

The expectation for the sounds copy is the only one that becomes stricter. It should hold with the program as it is: the copy uses the same payload and the same gap 21 as the move before it, and the model hands its drop handler the dragged rows, the gap and the action. The other three drops keep the values they are checked against today, and the order of the drops is still pinned by the order of the list.

Little else has to follow. A test that only asks whether posted is empty still compiles, since QStringList also has empty(). The comment that describes a record moves to the Recorder and shows an example line, so the format is explained where it is produced. The remark that 1000 is passed on unchanged stays beside the expected values, because that number would otherwise look like a mistake. The drops themselves and their QVERIFY calls stay as they are.

@@ -16,15 +16,9 @@
   Q_OBJECT
 
  private:
-  // One drop handed on: "copy" or "move" with the list's name, the dragged rows, and the target
-  // gap. The row starts at -2, which matches no row the tests expect.
-  struct Posted {
-    QString name;
-    QList<int> rows;
-    int row = -2;
-  };
-
-  // Records the row drops the lists hand on instead of running the edits.
+  // Records the row drops the lists hand on instead of running the edits, one line of text each:
+  // "copy" or "move" with the list's name, the dragged rows in the order they came, and the
+  // target gap, as in "move sounds 5,6,7 to 21".
   struct Recorder {
     // The handlers capture this, so the Recorder must stay where it was built and outlive every
     // drop made while it is in use.
@@ -36,11 +30,16 @@
               // sounds", and any other action on the models list gives "move models".
               const QString name = QString(action == Qt::CopyAction ? "copy " : "move ") +
                                    (list == SlotList::Sounds ? "sounds" : "models");
-              posted.push_back({name, rows, row});
+              QStringList numbers;
+              for (int number : rows) {
+                numbers << QString::number(number);
+              }
+              posted << QStringLiteral("%1 %2 to %3")
+                            .arg(name, numbers.join(QStringLiteral(",")), QString::number(row));
             });
       }
     }
-    std::vector<Posted> posted;
+    QStringList posted;
   };
 
   // Collects every cell of each given row, as a view with whole rows selected would pass them, and
@@ -80,18 +79,15 @@
     SlotListModel* modelModel = app.controller.lists().model(SlotList::Models);
     QVERIFY(modelModel->dropMimeData(models.get(), Qt::MoveAction, 1000, 0, QModelIndex()));
     QVERIFY(modelModel->dropMimeData(models.get(), Qt::CopyAction, 0, 0, QModelIndex()));
-    // One record per accepted drop, in the order the drops were made.
-    QCOMPARE(recorder.posted.size(), size_t{4});
-    QCOMPARE(recorder.posted[0].name, QStringLiteral("move sounds"));
-    QCOMPARE(recorder.posted[0].rows, QList<int>({5, 6, 7}));
-    QCOMPARE(recorder.posted[0].row, 21);
-    QCOMPARE(recorder.posted[1].name, QStringLiteral("copy sounds"));
-    QCOMPARE(recorder.posted[2].name, QStringLiteral("move models"));
-    QCOMPARE(recorder.posted[2].rows, QList<int>({3, 9}));
-    QCOMPARE(recorder.posted[2].row, 1000);  // below the last row, passed on as it is
-    QCOMPARE(recorder.posted[3].name, QStringLiteral("copy models"));
-    QCOMPARE(recorder.posted[3].rows, QList<int>({3, 9}));
-    QCOMPARE(recorder.posted[3].row, 0);
+    // One line per accepted drop, in the order the drops were made. The gap 1000, below the last
+    // row, is passed on as it is.
+    const QStringList expected = {
+        QStringLiteral("move sounds 5,6,7 to 21"),
+        QStringLiteral("copy sounds 5,6,7 to 21"),
+        QStringLiteral("move models 3,9 to 1000"),
+        QStringLiteral("copy models 3,9 to 0"),
+    };
+    QCOMPARE(recorder.posted, expected);
   }
 
   void rowsOfOneListAreRefusedByTheOther() {
